The tool plug-in tests follow the announcements of one open tool window at a time. The host bar's record keeps every activation whichever tool sent it, so with two tools open the operations read for one window also contain the other's activations. Please cover the manager and the architect open together, and two managers side by side, checking that announcements belong to the right window or tool and that closing one leaves the other open. After the launcher's close protocol, also check that each window was removed from the inspector once.

The helper `operationsFrom` is how these tests read what a tool window told its host. It walks `received` and keeps an operation when its argument equals the window handle, or when the operation is `kToolActivated`. The second half of that condition ignores the argument, because an activation carries the tool code and not a handle. With one window open this is harmless, since any activation in the record can only come from that window's tool.

It stops being harmless once two tools are open. Take a manager with handle M and an architect with handle A, opened and activated in turn. The host then receives operation 0 with M, 88 with M, 886 with 128, 0 with A, 88 with A and 886 with 512. For M the present helper gives 0, 88, 886, 886, and for A it gives 886, 0, 88, 886. Neither list describes a single window, and the architect seems to be activated before it is created.

This probably explains why the announcement test takes the tools one after the other: it clears the record, opens a window, closes it and only then moves on to the next tool. That test is sound, but it says nothing about two tool windows sharing one host. In the launcher that is the ordinary situation, and it is where a plug-in reporting the wrong handle or tool code would do harm.

The fix in the helper is to read each argument for what it is. An activation is compared with a tool code, and every other operation is compared with the handle. I make the tool code an optional second parameter, so that a test can ask for a window's operations together with its tool's activations, or for the operations that carry the handle alone. In the example, M with 128 gives 0, 88, 886, A with 512 gives the same three, and A without a code gives 0, 88.

An alternative is to drop activations from the helper altogether and check them separately. The announcement test rules that out, because it expects the activation to arrive between the shown and the closed announcement, and that position would no longer be checked. Another option is to use 0 as the default tool code, but the binder gives code 0 to a tool without the ident export, so an empty optional is the clearer way to say that no activation is wanted.

Filtering by tool code could hide something that the old helper exposed: an activation with a foreign code would silently vanish from the filtered list. The announcement test currently catches this with a loop that compares the argument of every activation with `tool->toolCode`. I replace that loop with one comparison against the full list of activated tool codes, which must be exactly the one code of the tool under test. Together with the ordered list, this still requires one activation, from the right tool, in the right place.

Opening a window and activating it takes four steps in a fixed order: open, run the pending events, set the active window, run the events again. The first event pass matters because `kInspectorShow` is posted to the host rather than sent, so it has to be delivered before the activation if the order is to hold. The new cases need the same steps, so I move them into a fixture helper, `openActive`, together with the comment that explains the order.

The first new case opens the manager and then the architect, each through `openActive`. Both windows must name the host as their owner while the other one is open. Each must have its own three operations for opening, showing and activation, and the list of activated tools must be the manager's code followed by the architect's. The old helper could not support this check, because it would count the manager's activation for the architect as well.

The same case then closes the manager while the architect stays open. The manager's handle must no longer name a live widget, and its record must end with the closed and removed announcements. The architect's handle must still give the same widget, and its record must contain nothing beyond created and shown. That last comparison would fail if closing one tool took the other along, or if a closing window announced the wrong handle.

From the moment a window closes I compare only the operations that carry a handle. Which window becomes active after a close depends on the window system underneath Qt, and an extra activation of the remaining window would not be a fault of the plug-in. Leaving out the tool code expresses this, and the test does not rest on a focus policy that it has no reason to fix.

The second new case uses two managers, where the tool code cannot help: both windows activate with 128, so only the handle tells them apart. After the pending events have run, each handle must have its own created and shown announcements. Once the first manager closes, its record becomes 0, 88, 1, 89, while the second one's stays at 0, 88 and that window stays visible. The two expected lists are shared with the first case, so I put them in constants next to the tests.

The launcher's close protocol deserves a sharper check too. At present the test looks up the two handles afterwards and expects no live widget, but it never establishes that both windows opened. A tool that fails to open gives handle 0, which also names no live widget, so its half of the check would pass without testing anything. I assert first that both handles are non-zero.

For each of the two windows I then require exactly one `kInspectorRemove` in the host's record. It is sent from the destructor of `SuiteWindow`, so it follows from the window being destroyed, however the launcher brings the close about. I count it rather than require it to be last, because `kInspectorShow` is posted and no event pass runs between opening the windows and calling `LauncherMayClose`. I also leave `kWindowClosed` out here, because the tests that call `close()` directly already pin it down.

The change needs `<optional>` for the new parameter and `<algorithm>` for `std::count`. Nothing outside the tests is affected, and the plug-ins should pass the new cases as they stand. The one assumption still to be confirmed by running them is that a tool announces nothing when it merely loses activation. The message is named for activation and the present test sees exactly one per window, so the expected order of 128 followed by 512 is probably safe.

@@ -9,7 +9,9 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 using namespace tessaly;
@@ -27,17 +29,29 @@
     // message.
     QStringList importCaptions;
 
-    // Keeps operations whose argument is the given window handle, plus every kToolActivated
-    // whatever its argument, since that message carries the tool code rather than a handle;
-    // arrival order is kept.
-    std::vector<int> operationsFrom(Handle window) const
+    // Keeps operations whose argument is the given window handle, in arrival order. kToolActivated
+    // carries a tool code rather than a handle, so it is kept only when its code is the one given
+    // and left out when none is given.
+    std::vector<int> operationsFrom(Handle window, std::optional<int32_t> toolCode = std::nullopt) const
     {
         std::vector<int> operations;
         for (const auto &[operation, argument] : received) {
-            if (argument == window || operation == suite::launcher::kToolActivated)
+            const bool activation = operation == suite::launcher::kToolActivated;
+            if (activation ? toolCode == argument : argument == window)
                 operations.push_back(operation);
         }
         return operations;
+    }
+
+    // The tool codes of all kToolActivated messages, in arrival order.
+    std::vector<intptr_t> activatedTools() const
+    {
+        std::vector<intptr_t> toolCodes;
+        for (const auto &[operation, argument] : received) {
+            if (operation == suite::launcher::kToolActivated)
+                toolCodes.push_back(argument);
+        }
+        return toolCodes;
     }
 
 protected:
@@ -89,6 +103,17 @@
     // returned handle into the widget.
     QWidget *open(BoundTool &tool) { return LiveWidget(tool.openWindow(0, HandleOf(&host), tool.toolCode)); }
 
+    // Opens a window and activates it. Pending events run before activation, so the created and
+    // shown announcements come before kToolActivated.
+    QWidget *openActive(BoundTool &tool)
+    {
+        QWidget *window = open(tool);
+        test::ProcessEvents();
+        QApplication::setActiveWindow(window);
+        test::ProcessEvents();
+        return window;
+    }
+
     HostBar host;
     BoundTool manager;
     BoundTool architect;
@@ -144,14 +169,9 @@
 {
     for (BoundTool *tool : {&manager, &architect}) {
         host.received.clear();
-        QWidget *window = open(*tool);
+        QWidget *window = openActive(*tool);
         ASSERT_TRUE(window);
         const Handle handle = HandleOf(window);
-        // Pending events run before activation, so the created and shown announcements come before
-        // kToolActivated.
-        test::ProcessEvents();
-        QApplication::setActiveWindow(window);
-        test::ProcessEvents();
         EXPECT_EQ(SendSuiteMessage(handle, suite::window::kOwner, 0), HandleOf(&host));
         ASSERT_TRUE(window->close());
         test::ProcessEvents();
@@ -160,14 +180,63 @@
         const std::vector<int> expected{suite::launcher::kWindowCreated, suite::launcher::kInspectorShow,
                                         suite::launcher::kToolActivated, suite::launcher::kWindowClosed,
                                         suite::launcher::kInspectorRemove};
-        EXPECT_EQ(host.operationsFrom(handle), expected);
-        // Each activation message carries the tool code as its argument.
-        for (const auto &[operation, argument] : host.received) {
-            if (operation == suite::launcher::kToolActivated) {
-                EXPECT_EQ(argument, tool->toolCode);
-            }
-        }
-    }
+        EXPECT_EQ(host.operationsFrom(handle, tool->toolCode), expected);
+        // The one activation carries this tool's code; none arrived with another code.
+        EXPECT_EQ(host.activatedTools(), std::vector<intptr_t>{tool->toolCode});
+    }
+}
+
+// What a tool window announces with its own handle while it is open, and once it is closed.
+const std::vector<int> kOpenOperations{suite::launcher::kWindowCreated, suite::launcher::kInspectorShow};
+const std::vector<int> kClosedOperations{suite::launcher::kWindowCreated, suite::launcher::kInspectorShow,
+                                         suite::launcher::kWindowClosed, suite::launcher::kInspectorRemove};
+
+TEST_F(ToolPluginTest, tools_open_together_announce_only_themselves)
+{
+    QWidget *managerWindow = openActive(manager);
+    ASSERT_TRUE(managerWindow);
+    QWidget *architectWindow = openActive(architect);
+    ASSERT_TRUE(architectWindow);
+    const Handle managerHandle = HandleOf(managerWindow);
+    const Handle architectHandle = HandleOf(architectWindow);
+    EXPECT_EQ(SendSuiteMessage(managerHandle, suite::window::kOwner, 0), HandleOf(&host));
+    EXPECT_EQ(SendSuiteMessage(architectHandle, suite::window::kOwner, 0), HandleOf(&host));
+
+    const std::vector<int> activated{suite::launcher::kWindowCreated, suite::launcher::kInspectorShow,
+                                     suite::launcher::kToolActivated};
+    EXPECT_EQ(host.operationsFrom(managerHandle, manager.toolCode), activated);
+    EXPECT_EQ(host.operationsFrom(architectHandle, architect.toolCode), activated);
+    EXPECT_EQ(host.activatedTools(), (std::vector<intptr_t>{manager.toolCode, architect.toolCode}));
+
+    // Which window is active after a close is up to the window system, so only the operations that
+    // carry a handle are compared from here on.
+    ASSERT_TRUE(managerWindow->close());
+    test::ProcessEvents();
+    EXPECT_EQ(LiveWidget(managerHandle), nullptr);
+    EXPECT_EQ(LiveWidget(architectHandle), architectWindow);
+    EXPECT_EQ(host.operationsFrom(managerHandle), kClosedOperations);
+    EXPECT_EQ(host.operationsFrom(architectHandle), kOpenOperations);
+}
+
+TEST_F(ToolPluginTest, closing_one_manager_leaves_the_other_open)
+{
+    QWidget *first = open(manager);
+    QWidget *second = open(manager);
+    ASSERT_TRUE(first && second);
+    // Both windows share a tool code, so only their handles tell them apart.
+    const Handle firstHandle = HandleOf(first);
+    const Handle secondHandle = HandleOf(second);
+    test::ProcessEvents();
+    EXPECT_EQ(host.operationsFrom(firstHandle), kOpenOperations);
+    EXPECT_EQ(host.operationsFrom(secondHandle), kOpenOperations);
+
+    ASSERT_TRUE(first->close());
+    test::ProcessEvents();
+    EXPECT_EQ(LiveWidget(firstHandle), nullptr);
+    ASSERT_EQ(LiveWidget(secondHandle), second);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(host.operationsFrom(firstHandle), kClosedOperations);
+    EXPECT_EQ(host.operationsFrom(secondHandle), kOpenOperations);
 }
 
 TEST_F(ToolPluginTest, windows_answer_kind_and_close_query)
@@ -197,12 +266,17 @@
 {
     Handle first = HandleOf(open(manager));
     Handle second = HandleOf(open(architect));
+    // A handle of 0 would pass for a closed window below.
+    ASSERT_TRUE(first && second);
     // The first call returns false while tool windows are open. Once events run, those windows are
-    // gone and a second call returns true.
+    // gone, each removed from the host's inspector once, and a second call returns true.
     EXPECT_FALSE(LauncherMayClose());
     test::ProcessEvents();
-    EXPECT_EQ(LiveWidget(first), nullptr);
-    EXPECT_EQ(LiveWidget(second), nullptr);
+    for (const Handle window : {first, second}) {
+        EXPECT_EQ(LiveWidget(window), nullptr);
+        const std::vector<int> operations = host.operationsFrom(window);
+        EXPECT_EQ(std::count(operations.begin(), operations.end(), suite::launcher::kInspectorRemove), 1);
+    }
     EXPECT_TRUE(LauncherMayClose());
 }
 
